When ToStringTVX meets a date that no calendar can show, it returns the empty text at once, even if the caller asked for the failure message or for the kind in brackets. The caller cannot tell that such a date was there. Treat it like any other value without a text: show the message if requested, and answer "[date]" if that fallback is requested.

Also, whenever a failure message is about a date, it should state that date in GMT, or its seconds from 2001 when there is no calendar date. Messages about other kinds stay unchanged.

ToStringTVX takes two requests about failure: showMessage, which asks for a modal description of the value, and kindNameAsFallback, which asks for the kind in brackets instead of an empty text. The default case honours both. The PLIST_DATE case honours neither: if ToFrameworkDateTVX gives no Date, it returns an empty QString straight away, and the comment above it says exactly that.

That is a gap for the caller. ToFrameworkDateTVX is declared to give none for a date no calendar can show, and a property list from outside can probably carry such a date, because a binary date is just a number of seconds. A caller who passes kindNameAsFallback wants to see that something is there even when it has no text, and for this one input the answer looks the same as an empty string value.

Take a date of 1e18 seconds from 2001, which is tens of billions of years away. With showMessage and kindNameAsFallback both set, the present code shows nothing and returns "". I want it to show the message first and then return "[date]", because typeDescription() gives "date" for this kind. With both requests off, the answer remains "", so a caller who relies on the defaults sees no difference.

Sending such a date to the existing message is not quite enough, though. showFailure prints the headline, the type, the type ID and the first 512 UTF-16 units of the XML. For a date outside the calendar, the XML is the least trustworthy part, since the XML form writes dates as calendar fields and there are none to write. I have not checked what libplist produces there, but it probably does not show the stored number. The message should therefore carry that number itself.

The same line is useful for ordinary dates. ToDoubleTVX has no case for a date, so a date reaches its default case and showFailure. The reader then has to find the date inside an XML document, behind its preamble. A separate line that starts with "Date: " gives it directly, and because it comes from showFailure, every reader that reports through this function gets it without passing anything extra.

For a date of 2001-01-01 12:30:45 GMT, which is 45045 seconds from 2001, a message from ToDoubleTVX today has the type, the type ID and the XML. With the new line it also says "Date: 2001-01-01 12:30:45 GMT" just before the XML. For the date of 1e18 seconds, the line reads "Date: 1000000000000000000 seconds from 1 January 2001, 00:00 GMT (no calendar date)". I put it ahead of the XML because the XML can be long.

Both the message and ToStringTVX need the same decision, namely whether the date has a calendar form and what it is. I put that into one small helper, gmtText, which returns an optional QString built from ToFrameworkDateTVX and sqlDateTime(). ToStringTVX returns that text when it is present, so a date that converts gives the same result as now. The message adds " GMT" to it, which is correct because ToFrameworkDateTVX gives the date at offset 0. As the helper names std::optional in its own signature, I include the standard header directly.

For the shared failure answer, I considered letting the date case fall through to default. The PLIST_DATA case stands between them, so I would have to reorder the cases and rely on an implicit or annotated fallthrough. Another way is to break out of the switch and handle failure after it, but then some cases return and others do not. A helper, answerWithoutText, keeps every case of ToStringTVX ending in a return, and it holds the two independent requests in one place.

I also considered returning the raw seconds as the text of an unreadable date. That would be wrong, because a caller who expects "YYYY-MM-DD HH:MM:SS" or an empty text would suddenly receive a bare number. The header describes the bracketed kind as the way to mark a value without a text, so I reuse it. The number belongs only in the message, where the words around it say what it counts and from when.

The same thought applies to ToDoubleTVX. Once the message shows seconds, someone may wonder why the reader does not simply return them. Its header promises 0 for every kind other than strings, numbers and booleans, and a plain double would not say which epoch it uses. I keep that behaviour and note the reason in the default case, next to the place where the question arises.

The seconds come from toDateSeconds(), which is a double. I format them with 'f' and no decimals, because the default format would write 1e+18 and hide the scale from most readers. Above 2^53 the lowest digits may already be rounded, and the fraction is dropped, but neither matters for a date millions of years away. A date before 2001 simply gets a minus sign.

The message for other kinds must stay as it is, since the tests already call the readers on dictionaries with the message turned on, and they probably compare the full text. The extra line is therefore conditional on PLIST_DATE. The order of headline, blank line, type, type ID and XML is kept, and so is the cut at 512 units after decoding. The comment about that cut moves with the XML line so that it still describes the statement below it.

Callers will notice two things. A caller of ToStringTVX that sets showMessage now gets a modal box for a date no calendar can show, where it got silence before, and one that sets kindNameAsFallback gets "[date]" in place of "". Both follow from what the caller requested. The known callers outside the tests are WindowTVX, which passes false for the message to ToBooleanTVX, and DarorSetFile, which leaves it at its default of false in ToDoubleTVX, so neither is affected.

A test should pin the four combinations of the two requests for an out-of-range date: the answer is "[date]" exactly when the fallback is on, and one message appears exactly when the message is on. It should also check the "Date: " line for both a normal and an out-of-range date, and its absence for a dictionary. I still have to check whether PlistValue::date can hold 1e18 seconds on the libplist in use. If it cannot, the test has to parse a small binary property list instead.

@@ -2,7 +2,9 @@
  * Reads a property-list value as a boolean, a double or a text by switching on the kind the value
  * reports. Kinds with a sensible reading are converted in their own case, mostly by the shared
  * conversion helpers. The rest fall to the default case, which first shows a message if the caller
- * asked for one and then returns the neutral answer. Nothing is kept between calls.
+ * asked for one and then returns the neutral answer. A date that no calendar can show has no text
+ * either, so the text reader treats it like those kinds. A message about a date also says which
+ * date it is. Nothing is kept between calls.
  */
 #include "foundation/preferences/CoreFoundationExtension.h"
 
@@ -13,22 +15,46 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace krax::foundation::CoreFoundationExtension {
 namespace {
 
 using platform::PlistValue;
 
+// A date as "YYYY-MM-DD HH:MM:SS" in GMT, or none when no calendar can show it.
+std::optional<QString> gmtText(const PlistValue& value)
+{
+    if (const std::optional<Date> date = ToFrameworkDateTVX(value))
+        return date->sqlDateTime();
+    return std::nullopt;
+}
+
+// The line of the message that says which date the value holds. Without a calendar date the stored
+// seconds are all there is to show. They are written out in full, as an exponent would be harder to
+// read.
+QString dateLine(const PlistValue& value)
+{
+    if (const std::optional<QString> text = gmtText(value))
+        return QStringLiteral("Date: ") + *text + QStringLiteral(" GMT");
+    return QStringLiteral("Date: ") + QString::number(value.toDateSeconds(), 'f', 0) +
+           QStringLiteral(" seconds from 1 January 2001, 00:00 GMT (no calendar date)");
+}
+
 void showFailure(const QString& headline, const PlistValue& value)
 {
-    // The XML is cut after decoding, so the limit counts UTF-16 units of text and cannot split a
-    // multi-byte UTF-8 sequence.
-    const QStringList lines = {
+    QStringList lines = {
         headline,
         QString(),
         QStringLiteral("Type: ") + value.typeDescription(),
         QStringLiteral("Type ID: ") + QString::number(value.typeId()),
-        QStringLiteral("XML: ") + QString::fromUtf8(value.toXml()).left(512),
     };
+    // Before the XML, which can be long.
+    if (value.type() == PLIST_DATE)
+        lines.append(dateLine(value));
+    // The XML is cut after decoding, so the limit counts UTF-16 units of text and cannot split a
+    // multi-byte UTF-8 sequence.
+    lines.append(QStringLiteral("XML: ") + QString::fromUtf8(value.toXml()).left(512));
     platform::ModalSeam::current().showPlainMessage(lines.join(QLatin1Char('\n')));
 }
 
@@ -53,6 +79,21 @@
 QString utf8Text(const QString& text)
 {
     return UniversalExtension::EnsureUTF8EncodingTVX(Text::fromString(text)).toString();
+}
+
+// What ToStringTVX() answers for a value without a text: one of a kind it does not read, or a date
+// that no calendar can show. The message and the fallback text are independent: a caller may ask
+// for either, both or neither.
+QString answerWithoutText(const PlistValue& value, bool showMessage, bool kindNameAsFallback)
+{
+    if (showMessage) {
+        showFailure(
+            QStringLiteral("CFObjectMBS.ToStringTVX() was not able to convert an object to a string."),
+            value);
+    }
+    if (kindNameAsFallback)
+        return QLatin1Char('[') + value.typeDescription() + QLatin1Char(']');
+    return {};
 }
 
 } // namespace
@@ -100,6 +141,8 @@
     case PLIST_BOOLEAN:
         return value.toBool() ? 1 : 0;
     default:
+        // A date is not read as its seconds, because a bare number would not tell from which
+        // moment it counts. The message says which date it is.
         if (showMessage) {
             showFailure(name.isEmpty()
                             ? QStringLiteral(
@@ -125,24 +168,15 @@
     case PLIST_BOOLEAN:
         return UniversalExtension::ToEnglishTVX(value.toBool());
     case PLIST_DATE:
-        // A date that cannot be converted gives the empty text straight away: it does not reach
-        // the default case, so neither the message nor the kind in brackets appears for it.
-        if (const std::optional<Date> date = ToFrameworkDateTVX(value))
-            return date->sqlDateTime();
-        return {};
+        // A date that cannot be converted is answered as in the default case, so that the caller
+        // gets the message and the kind in brackets for it too, if asked for.
+        if (const std::optional<QString> text = gmtText(value))
+            return *text;
+        return answerWithoutText(value, showMessage, kindNameAsFallback);
     case PLIST_DATA:
         return utf8Text(hexBytes(value.toData()));
     default:
-        if (showMessage) {
-            showFailure(
-                QStringLiteral("CFObjectMBS.ToStringTVX() was not able to convert an object to a string."),
-                value);
-        }
-        // The message and the fallback text are independent: a caller may ask for either, both or
-        // neither.
-        if (kindNameAsFallback)
-            return QLatin1Char('[') + value.typeDescription() + QLatin1Char(']');
-        return {};
+        return answerWithoutText(value, showMessage, kindNameAsFallback);
     }
 }
 
